When a check in the refused-store tests fails, the output often does not say why. A date that should have been stored gives only two row counts, and a wrong focus after a refused date gives two pointer addresses. The shared notice checks fail at the same lines whichever case is running, and the blind-typing test does not say which control took each key. In these places a failure should describe the entry line, the focus, the case or the keys' path, so the cause can be read from the log. What is checked must stay the same.

These tests drive the entry line with real key clicks, and most of what can go wrong is a matter of state: what the fields hold, what the status line says and which control has the focus. Several checks compare only one number or pointer out of that state. When one of them fails, the log gives the symptom and leaves out the rest, so whoever reads it has to rerun the test in a debugger to learn what the form was doing.

The clearest example is the row count for a date that should be stored. The contact is S51DAT with number 5 and locator JN65AB. If the program refuses its date by mistake, ASSERT_EQ(RowCount(), ++stored) reports a count one lower than expected and ends the test. The refusal text is sitting in the status line at that moment, but nothing prints it. With the new message the same failure also gives the Date field, Call 'S51DAT', number '5', locator 'JN65AB', the status text, EntryState and the control with the focus. The reason for the refusal is then in the log.

The focus check after a refused date has a similar weakness. EXPECT_EQ on QApplication::focusWidget() and Form->Date prints two addresses, which say that the focus is wrong but not where it went. FocusName turns the focused widget into its objectName, or its class name when the object name is empty, or "no control" when there is no focus. The entry controls probably carry their column names as object names, because the form has a label that shows the focused control's name. The class name covers the case where one does not.

The told lambda has a different problem. It is shared, so a failure inside it always points at the same lines, and the checks on Tones.Played and activeModalWidget() do not mention the notice they belong to. I put a SCOPED_TRACE at the top of the lambda with the expected Text and the line's state, so every check in it is labelled with its case. I considered giving told a second parameter with a case name, but the expected notice already identifies the case, and the calls can stay as they are. The check on the last notice also gets the whole list, because a correct notice followed by another one looks the same as a missing notice when only the last is printed.

In the blind-typing test the interesting fact is where each key landed. The expected text names the received number '590', which depends on which field took the digits. I collect one entry per key, such as 'n' in Call, and print the list when the row count or the first status check fails. The control has to be noted before the key is clicked, since a key may move the focus; noting it afterwards would credit the key to the next field.

I choose between streaming and tracing by when the text is built. A message streamed into an assertion is evaluated only when the assertion fails, so LineState there describes the form at the failure and costs nothing on a pass. SCOPED_TRACE builds its text when it is reached. That suits told, because the lambda only inspects the form until its last statement clears the tones. It would not suit the body of the date loop, where a state taken at the top would be out of date after the contact is typed.

LineState reads text(), StatusText() and EntryState, none of which should change the form, and FocusName only asks the widget for its names. LineState dereferences Form->Log, so it needs an open contest; the fixture sets one before each test. Each field is formatted on its own and then joined, so a percent sign typed into one field cannot disturb the placeholder of another.

No expected value, key or order of clicks changes, so the tests should pass exactly as they do today. The new texts appear only on a failure, so no test can sensibly pin them down. The useful check is to falsify an expectation by hand for a moment in each of the places and read the output: the stored row, the focus, one told case and the row count after the blind keys.

@@ -6,6 +6,30 @@
 #include "platform/messages.h"
 
 namespace {
+
+// The control that holds the keys, by its name (its class when it has none), for the message of
+// a failed check.
+QString FocusName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return QStringLiteral("no control");
+    const QString name = focus->objectName();
+    return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// The entry line as it stands, for the message of a failed check.
+std::string LineState(const T_LogForm *Form)
+{
+    const QStringList parts{QStringLiteral("Date '%1'").arg(Form->Date->text()),
+                            QStringLiteral("Call '%1'").arg(Form->Call->text()),
+                            QStringLiteral("number '%1'").arg(Form->Received_QSO_number->text()),
+                            QStringLiteral("locator '%1'").arg(Form->Received_WWL->text()),
+                            QStringLiteral("EntryState %1").arg(int(Form->Log->EntryState)),
+                            QStringLiteral("focus in %1").arg(FocusName()),
+                            QStringLiteral("status: %1").arg(Form->StatusText())};
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
 
 QString DateRefusal(const QString &Date)
 {
@@ -34,14 +58,14 @@
         EnterContact(QStringLiteral("S51DAT"), QStringLiteral("5"), QStringLiteral("JN65AB"));
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
         if (row.Stored) {
-            ASSERT_EQ(RowCount(), ++stored);
+            ASSERT_EQ(RowCount(), ++stored) << LineState(Form);
             EXPECT_EQ(Cell(stored, QStringLiteral("Date")), QDate::fromString(date, QStringLiteral("dd.MM.yyyy")).toString(Qt::ISODate));
             continue;
         }
         EXPECT_EQ(RowCount(), stored);
         EXPECT_EQ(Form->StatusText(), DateRefusal(date));
         EXPECT_EQ(Tones.Played, QList<TToneSequence>{WarningBeep()});
-        EXPECT_EQ(QApplication::focusWidget(), Form->Date);
+        EXPECT_EQ(QApplication::focusWidget(), Form->Date) << LineState(Form);
         EXPECT_EQ(Form->Date->text(), date);
         EXPECT_EQ(Form->Call->text(), QStringLiteral("S51DAT"));
         EXPECT_EQ(Form->Received_QSO_number->text(), QStringLiteral("5"));
@@ -83,10 +107,12 @@
     std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
     TScopedMessageCapture messages;
     const auto told = [&](const QString &Text) {
+        // Every case fails at these same lines: the notice expected tells which one it was.
+        SCOPED_TRACE("notice expected: " + Text.toStdString() + "\nentry line: " + LineState(Form));
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Form->StatusText(), Text);
         EXPECT_EQ(Tones.Played, QList<TToneSequence>{WarningBeep()});
-        EXPECT_EQ(Notices().value(Notices().size() - 1), Text);
+        EXPECT_EQ(Notices().value(Notices().size() - 1), Text) << Notices().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         Tones.Played.clear();
     };
@@ -138,16 +164,20 @@
     ASSERT_EQ(RowCount(), 0);
     ASSERT_EQ(QApplication::focusWidget(), Form->Call);
     // The next contact, typed on at once as keys to whatever holds them.
+    QStringList landed;  // each key with the control that held the focus when it was typed
     for (const QChar key : QStringLiteral("s50nxt 90 jn76na\r")) {
+        const QString keyName = key == QLatin1Char('\r') ? QStringLiteral("Enter") : QStringLiteral("'%1'").arg(key);
+        landed << keyName + QStringLiteral(" in ") + FocusName();
         if (key == QLatin1Char('\r'))
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
         Form->FinishCallSearch();
     }
-    EXPECT_EQ(RowCount(), 0);
+    const std::string keysTyped = "keys typed: " + landed.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(RowCount(), 0) << LineState(Form) << '\n' << keysTyped;
     EXPECT_TRUE(Form->StatusText().startsWith(QStringLiteral("The contact was not stored: received number '590'")))
-        << Form->StatusText().toStdString();
+        << LineState(Form) << '\n' << keysTyped;
     EXPECT_TRUE(Form->StatusText().contains(QStringLiteral("after the refused call 'TEST'")))
         << Form->StatusText().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), Form->Call);
